OpenForWrite needs the caller to name the text or binary form, and passing KIND_UNKNOWN only raises an assertion and gives null. Code that loads an archive of either form and saves it again must therefore work out the form itself, or it silently converts the user's file. Let KIND_UNKNOWN mean "keep the form this file already has" when the file exists. If the existing file is of neither form, report it as reading does, return null and leave it untouched. A path with no file yet should still assert and return null. Calls that name a form must behave as before.

OpenForWrite accepts exactly two kinds today, KIND_TEXT and KIND_BINARY. Any other value, KIND_UNKNOWN included, fails the first condition, so the function runs ASSERT(false) and returns nullptr without looking at the path. That is sensible for a new file, because nothing says which form it should take. It is unhelpful for a file that already exists, since its header answers the question.

The need comes from an asymmetry between reading and writing. OpenForRead takes no kind: it asks OpenPastHeader and gets the form from the file. A caller that reads a file and then rewrites it loses that information unless it makes a separate detection call first. If it hard-codes a kind instead, a text file that someone edits by hand can come back as binary. The writers I know of in the program, such as the particle definition and the statistics file, do name a fixed kind, so they must not notice any difference.

KIND_UNKNOWN is the natural way to ask for this. It is already a value of the enum, it is refused today, and so no working call can depend on getting an archive from it. A new parameter or a second opening function would alter the class interface for something the existing signature can express. I also want the meaning kept narrow: only KIND_UNKNOWN asks for the existing form, while a stray number such as 7 remains a programming error and still reaches the assertion.

The order of operations matters most here. Opening with FileAccess::Write empties the file, so the header has to be examined before FileSystem::OpenFile is called for writing. I call OpenPastHeader first, let it fill in kind, and close the file it returns straight away. Closing it before the write also matters for FileAccess::Replace, where the new file later takes the old one's place and a reader still holding the path open could get in the way on some systems.

I considered calling DetectKind, which is the obvious public helper, but it returns only a kind. A file that cannot be opened and a file with an unrecognised header would both come back as KIND_UNKNOWN, and they need different handling. The file system has already reported the first, while nobody has reported the second. OpenPastHeader separates them through isOpened, which is how OpenForRead decides whether to raise its own error, so I follow the same pattern.

That gives two places that report an unrecognised file. Both should show the same message and leave errno at 0, so I move the Report::Error call and the errno reset into a small function, ReportUnknownKind, in the unnamed namespace. OpenForRead keeps its text and its errno result. An existing file of neither form is outside input and not a broken invariant, so in this case an error naming the path is more useful than ASSERT(false).

A missing file needs its own care. If I called OpenPastHeader on it, the failed open would be reported, and callers passing KIND_UNKNOWN for a new path would get a different complaint from today's. I therefore check FileSystem::DoesFileExist first and skip the detection when it answers false. The kind then stays KIND_UNKNOWN, and the existing condition asserts and returns nullptr. The same happens when access is FileAccess::Read, because I exclude that value before touching the file.

Take an existing file whose first line is TXT, opened with KIND_UNKNOWN and FileAccess::Write. At present kind is -1, which is neither 0 nor 1, so the result is an assertion and nullptr. With the new lines, OpenPastHeader sets kind to KIND_TEXT, the condition lets it through, and OpenFile receives FileTranslation::Text. Now take an existing file that holds just the line XYZ. Today it gives the same assertion and nullptr. Afterwards the user sees the "Could not detect if Archive File is Binary or Text" error with the path, errno is 0, the result is nullptr, and the file has never been opened for writing.

The cast from kind to FileTranslation deserves a remark as well. KIND_UNKNOWN has no matching translation, so it must never arrive there. It does not: it is either replaced by a detected kind or refused by the condition above. I say so in the comment at the cast, because KIND_UNKNOWN is now a legitimate argument and a later reader may wonder about it. The comment at the top of the file should describe the new meaning too.

Tests should write one archive in each form, reopen it with KIND_UNKNOWN, close it and check that DetectKind still gives the original kind, with both Write and Replace. A file of neither form should give null, one error and unchanged bytes. A missing path should give null and the assertion, and no file should appear. After each refusal, GetFileArchiveCount should be what it was before the call.

@@ -1,10 +1,12 @@
 /*
  * Opens files as archives, choosing the text or binary form from a short header at the start of
  * the file. Reading goes through OpenPastHeader, which leaves the file just after the header;
- * writing puts the header there first, so the archive itself never sees it. Both ways of opening
- * raise a shared count, and DestroyArchive lowers it while closing the file and deleting the
- * archive. Each opened archive must therefore be closed before the system is destroyed, where the
- * count is asserted to be 0.
+ * writing puts the header there first, so the archive itself never sees it. A writer that passes
+ * KIND_UNKNOWN gets the form of the file it overwrites, which OpenPastHeader finds out before the
+ * file is opened for writing; a file that does not exist yet has no form to keep, so its kind must
+ * be given. Both ways of opening raise a shared count, and DestroyArchive lowers it while closing
+ * the file and deleting the archive. Each opened archive must therefore be closed before the system
+ * is destroyed, where the count is asserted to be 0.
  */
 #include "Engine/Archive/FileArchiveSystem.h"
 
@@ -23,6 +25,14 @@
 
 const unsigned char BINARY_HEADER[4] = {'B', 'I', 'N', '\n'};
 constexpr int HEADER_LINE_SIZE = 256;
+
+// For a file that did open but has no known header. No system error stands behind it, so errno is
+// cleared of whatever an earlier call left there.
+void ReportUnknownKind(const wchar_t* path)
+{
+    Report::Error(L"Could not detect if Archive File is Binary or Text: %s", path);
+    errno = 0;
+}
 
 FileArchive* CreateArchive(File* pFile, int kind, bool isBitExact)
 {
@@ -121,8 +131,7 @@
     {
         if (isOpened)
         {
-            Report::Error(L"Could not detect if Archive File is Binary or Text: %s", path);
-            errno = 0;
+            ReportUnknownKind(path);
         }
         return nullptr;
     }
@@ -133,14 +142,35 @@
 
 FileArchive* FileArchiveSystem::OpenForWrite(const wchar_t* path, int kind, bool isBitExact, FileAccess access)
 {
+    // An unknown kind asks for the form the file already has. A missing file is not looked into: it
+    // keeps the unknown kind and is refused below.
+    if (kind == KIND_UNKNOWN && access != FileAccess::Read && FileSystem::DoesFileExist(path))
+    {
+        // This must come before the file is opened for writing, which may empty it.
+        bool isOpened = false;
+        File* pExistingFile = OpenPastHeader(path, kind, isOpened);
+        if (pExistingFile == nullptr)
+        {
+            // A file that did not open has been reported by the file system. One of neither kind is
+            // left as it is: it may not be an archive at all.
+            if (isOpened)
+            {
+                ReportUnknownKind(path);
+            }
+            return nullptr;
+        }
+        // Only its kind was wanted; it is closed so that the path is free to be written.
+        FileSystem::CloseFile(pExistingFile);
+    }
     if ((kind != KIND_TEXT && kind != KIND_BINARY) || access == FileAccess::Read)
     {
-        // No file of an unknown kind is made.
+        // No file of an unknown kind is made: without an existing file the caller must name the kind.
         ASSERT(false);
         return nullptr;
     }
     // The cast relies on the kinds having the same numbers as the matching FileTranslation values;
-    // renumber them together.
+    // renumber them together. KIND_UNKNOWN, which has no translation, never gets here: it has been
+    // replaced by the existing file's kind or refused.
     File* pFile = FileSystem::OpenFile(path, access, static_cast<FileTranslation>(kind));
     if (pFile == nullptr)
     {
